The CCommSel tests leave parts of the dialog's behaviour unchecked. No test says what OK stores for the serial port, what happens when just one channel is open, whether a typed node from 1 to 127 is kept, or whether Cancel drops a newly picked node. The USB-CAN channel types also need checking: each must show as the card and survive opening and cancelling the dialog. Please cover these cases so that a regression in them is noticed. The tests must also stop leaving a changed channel type behind in the shared global once they finish.

CCommSel is a small dialog, but its results are global: the rest of the link code reads g_nComType and g_nCurNode, and the profile carries both into the next start. A mistake here therefore shows up somewhere else, as a drive that does not answer. That is why I want tests for both outcomes of each choice in the dialog, and not for one of them alone.

The clearest gap is what OK stores. The check that ends the existing OK test expects 16 under QzBrantovelix/ComType, which is the value of COMM_CAN_K8110. If OK wrote 16 whatever the radios say, that check would still pass. The counterpart is a dialog that starts on the card, switches to the serial radio and is accepted.

The serial case has a trap. Stored returns whatever QVariant the profile gives for the key, and a key that does not exist gives an invalid QVariant whose toInt is 0. COMM_RS232 is also 0. So comparing the stored number with COMM_RS232 would pass even if OK wrote nothing. I first check that the key exists and then compare its value, because neither check is enough without the other.

The same test can hold two more promises at little cost. The dialog is documented as opening and closing nothing, so I set g_bCanK8110Open to 1 beforehand and expect it to be 1 afterwards, with g_bRs232Open still 0. I also start with node 45 and never touch the node list, so OK has to store 45 again. A node that falls back to 1 on the way through the dialog would be caught there.

Typed nodes have a similar one-sided check. The present loop over typed text says that out-of-range, negative, non-numeric and empty text all store node 1. An OnOK that stored 1 for any typed text would satisfy it. The direct check that NodeFromText("127") gives 127 covers the conversion, but not the path from the edit text through OnOK to the global and the profile.

For the typed cases I choose both ends of the range and their inner neighbours: 1, 2, 126 and 127. I add " 12 " with its spaces, which should arrive as 12. Each round sets g_nCurNode to 9 first, so that a global that is simply left alone cannot be mistaken for a stored 1 or 127. For "127" the global has to go from 9 to 127, the profile has to hold 127, and a dialog built afterwards has to show 127 in its node list. That last check also covers showing the highest valid node, next to the existing loop that shows 0, -3 and 128 as 1.

Cancel needs its own test for the node. The two choices behave differently by design: the channel type follows a radio at the moment it is clicked, Cancel included, while the node is stored by OK. Someone tidying the dialog could easily make the two alike. With g_nCurNode at 9, I pick index 76, which is node 77, and press Cancel. The global must still be 9 and QzBrantovelix/CurNote must not exist in the profile.

The channel types come next. LinkLayer.h defines five CAN values, from COMM_CAN_K8110 at 16 to COMM_CAN_USB_2E_U at 20, but the dialog has just one radio for all of them. It should select the card radio for each. Because a click changes the type at once, there is a real risk that the initial selection of a radio is treated like a click. In that case a user on type 20 who only opens and cancels the dialog would end up on 16. The loop therefore compares g_nComType with the starting type after Cancel.

I deliberately do not assert what OK stores when the type is a USB-CAN one and no radio is clicked. The header says that OK stores the channel type, but it does not say whether the adapter type is kept or becomes the k8110 card. A test should not decide that question by accident, so the loop stops at Cancel.

The open-state texts need a case with one channel open at a time. I store settings for both channels, with port 2 and baud 38400 for the serial port and device 1 with baud 500 for the card, and then raise one flag. With g_bRs232Open alone, the serial field must read "Opened: port 2 baud 38400" and the card field must read 关闭. With the flags swapped, the card shows its four lines and the serial field reads 关闭. Since both sets of settings are in the profile all the time, a dialog that looked at the wrong flag, or took stored settings as proof of an open channel, would fail.

The state is shown twice, once in a member string and once in a control, so I check both in the first half. In the second half I check the card's full member text, with its \r\n separators, and the closed text in the serial line edit. The conversion of line ends in the text control is a separate matter, and it is probably covered already where both channels are open, so I do not repeat it.

Several of these tests ask the same question: is the dialog on the serial port or on the card? The answer lives in m_nChannel and in two radios, 1047 and 1234, which must agree. I put that into one small helper, ExpectChannel, so that no test checks just one of the three. I call it only right after construction or after OK. Whether m_nChannel already follows a click before OK still has to be checked, and no test of mine should depend on it.

TearDown needs one correction as well. Its comment says that the globals tests change are put back, yet it resets the two open flags and g_nCurNode and leaves g_nComType alone. After the loop over the CAN types, the present TearDown would leave g_nComType at 20 for whatever runs next in the same process. With the reset in place it is 0, that is COMM_RS232. This makes the comment true, and it matters more once tests go through the adapter types.

I considered folding these cases into the existing tests, but their names describe one outcome each, and a longer test would make a failure harder to place. Separate tests keep the existing checks as they are. The loops carry the channel type or the typed text in the failure message, so a single bad value can be identified directly. All the expectations rest on the dialog's documented behaviour, so the dialog itself should not need any change.

@@ -33,6 +33,15 @@
     return OpenProfile()->value(QLatin1String(key));
 }
 
+// Checks that the dialog stands on a channel, 0 the serial port or 1 the card: the index and both
+// radios have to agree.
+void ExpectChannel(CCommSel& dialog, int channel)
+{
+    EXPECT_EQ(dialog.m_nChannel, channel);
+    EXPECT_EQ(Control<QRadioButton>(dialog, 1047)->isChecked(), channel == 0);
+    EXPECT_EQ(Control<QRadioButton>(dialog, 1234)->isChecked(), channel == 1);
+}
+
 class CommSelTest : public ::testing::Test {
 protected:
     // Each test starts with the serial port chosen, node 1 and both channels closed.
@@ -47,6 +56,7 @@
     // The globals outlive each dialog and test, so the ones tests change are put back.
     void TearDown() override
     {
+        g_nComType = COMM_RS232;
         g_bRs232Open = 0;
         g_bCanK8110Open = 0;
         g_nCurNode = 1;
@@ -75,6 +85,19 @@
     EXPECT_EQ(node->itemText(126), "127");
 }
 
+TEST_F(CommSelTest, EachCanTypeShowsAsTheCardAndOutlivesCancel)
+{
+    // No radio is clicked here, so the dialog must leave the adapter's own type in place.
+    for (int type : { COMM_CAN_K8110, COMM_CAN_USB2, COMM_CAN_USB1, COMM_CAN_USB_E_U, COMM_CAN_USB_2E_U }) {
+        SCOPED_TRACE(type);
+        g_nComType = type;
+        CCommSel dialog;
+        ExpectChannel(dialog, 1);
+        Control<QPushButton>(dialog, 2)->click();
+        EXPECT_EQ(g_nComType, type);
+    }
+}
+
 TEST_F(CommSelTest, OpenChannelsShowTheirStoredSettings)
 {
     // The values are written and the handle released before the dialog is built, since the dialog
@@ -97,6 +120,32 @@
               "Opened: Device No.2 \nBaud250 \nRecv-Code00200000 \nMask-CodeFFFFFFFF");
     EXPECT_EQ(dialog.m_nChannel, 0);
     EXPECT_TRUE(Control<QRadioButton>(dialog, 1047)->isChecked());
+}
+
+TEST_F(CommSelTest, OneOpenChannelLeavesTheOtherClosed)
+{
+    // Both channels have stored settings, so the open flags alone decide which state shows them.
+    auto profile = OpenProfile();
+    profile->setValue("QzBrantovelix/ComNum", 2);
+    profile->setValue("QzBrantovelix/ComBaud", 38400);
+    profile->setValue("CommK8110/Index", 1);
+    profile->setValue("CommK8110/Baud", 500);
+    profile->setValue("CommK8110/ACR", "00000001");
+    profile.reset();
+
+    g_bRs232Open = 1;
+    CCommSel serial;
+    EXPECT_EQ(serial.m_strSerialState, "Opened: port 2 baud 38400");
+    EXPECT_EQ(Control<QLineEdit>(serial, 1231)->text(), "Opened: port 2 baud 38400");
+    EXPECT_EQ(serial.m_strK8110State, "关闭");
+    EXPECT_EQ(Control<QPlainTextEdit>(serial, 1232)->toPlainText(), "关闭");
+
+    g_bRs232Open = 0;
+    g_bCanK8110Open = 1;
+    CCommSel card;
+    EXPECT_EQ(card.m_strSerialState, "关闭");
+    EXPECT_EQ(Control<QLineEdit>(card, 1231)->text(), "关闭");
+    EXPECT_EQ(card.m_strK8110State, "Opened: Device No.1 \r\nBaud500 \r\nRecv-Code00000001 \r\nMask-CodeFFFFFFFF");
 }
 
 TEST_F(CommSelTest, ANodeOutsideTheRangeShowsAsOne)
@@ -127,6 +176,28 @@
     EXPECT_EQ(Stored("QzBrantovelix/ComType").toInt(), 16);
 }
 
+TEST_F(CommSelTest, OkStoresTheSerialPortAndAnUntouchedNode)
+{
+    g_nComType = COMM_CAN_K8110;
+    g_nCurNode = 45;
+    g_bCanK8110Open = 1;
+    CCommSel dialog;
+    ExpectChannel(dialog, 1);
+    Control<QRadioButton>(dialog, 1047)->click();
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectChannel(dialog, 0);
+    EXPECT_EQ(g_nComType, COMM_RS232);
+    // A missing value reads as 0 too, which is COMM_RS232, so the key itself has to be there.
+    EXPECT_TRUE(OpenProfile()->contains("QzBrantovelix/ComType"));
+    EXPECT_EQ(Stored("QzBrantovelix/ComType").toInt(), COMM_RS232);
+    EXPECT_EQ(g_nCurNode, 45);
+    EXPECT_EQ(Stored("QzBrantovelix/CurNote").toInt(), 45);
+    // Choosing a channel neither opens it nor closes the other one.
+    EXPECT_EQ(g_bRs232Open, 0);
+    EXPECT_EQ(g_bCanK8110Open, 1);
+}
+
 TEST_F(CommSelTest, ATypedNodeOutsideTheRangeIsStoredAsOne)
 {
     // Out-of-range, negative, non-numeric and empty text all store node 1; OnOK is called directly
@@ -142,6 +213,37 @@
     // NodeFromText ignores surrounding spaces.
     EXPECT_EQ(CCommSel::NodeFromText(" 12 "), 12);
     EXPECT_EQ(CCommSel::NodeFromText("127"), 127);
+}
+
+TEST_F(CommSelTest, ATypedNodeInsideTheRangeIsStoredAndShownAgain)
+{
+    // Both ends of 1..127 with their inner neighbours, and a node typed with spaces around it.
+    const struct {
+        const char* text;
+        int node;
+    } cases[] = { { "1", 1 }, { "2", 2 }, { "126", 126 }, { "127", 127 }, { " 12 ", 12 } };
+    for (const auto& typed : cases) {
+        g_nCurNode = 9;
+        CCommSel dialog;
+        Control<QComboBox>(dialog, 1235)->setEditText(QString::fromLatin1(typed.text));
+        dialog.OnOK();
+        EXPECT_EQ(g_nCurNode, typed.node) << typed.text;
+        EXPECT_EQ(Stored("QzBrantovelix/CurNote").toInt(), typed.node) << typed.text;
+        CCommSel again;
+        EXPECT_EQ(Control<QComboBox>(again, 1235)->currentText(), QString::number(typed.node)) << typed.text;
+    }
+}
+
+TEST_F(CommSelTest, CancelDropsAPickedNode)
+{
+    // Unlike the type, the node waits for OK.
+    g_nCurNode = 9;
+    CCommSel dialog;
+    Control<QComboBox>(dialog, 1235)->setCurrentIndex(76);
+    Control<QPushButton>(dialog, 2)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(g_nCurNode, 9);
+    EXPECT_FALSE(OpenProfile()->contains("QzBrantovelix/CurNote"));
 }
 
 TEST_F(CommSelTest, ARadioActsAtOnceAndCancelDoesNotUndoIt)
